When some checks in the voucher screen tests fail, the output does not say enough to find the cause. The capital-font checks do not name which of the four labels has the wrong font. The question-count checks give only numbers, not what the program asked. The check that Enter moves to the payee does not say where the focus went. A failure in these checks should name the label and the fonts of all four, the questions recorded, or the current focus, so that it can be understood from the log. The checks must stay as strict as they are.

The weak spot is what these tests say when they fail, not what they check. Three groups of checks share it: the two loops over the capital labels' fonts, the checks on how many questions the prompter recorded, and the wait for the focus to reach ComboBox_skrmc. In each of them the test has the useful fact at hand but leaves it out of the failure message.

The font loops are the clearest case. Each one copies four fonts into a braced list, from cheque->Panel_daxie, Frm_zz_print->QRL_dx, f.screen->P_daxie and Frm_pz_print->QRL_dx, and runs its checks on a loop variable called font. Once a font is in that list, nothing ties it to the label it came from. The line number of a failure points into the loop body, which is the same line for all four labels.

Take a choice of 宋体 at 16 points, bold, that reaches every label except the one on the voucher print form, which stays at 10. At present QCOMPARE(font.pointSize(), 16) reports an actual value of 10 and an expected value of 16, and nothing more. The reader cannot tell which screen or print form missed the choice, although these tests exist to show that it reaches all four. With the new lines the message says "wrong on the voucher print form" and then lists all four, with the first three at "宋体 16 pt bold" and the last at "宋体 10 pt".

I list all four fonts rather than only the failing one because QVERIFY2 returns from the test function at the first failure. If only the first wrong label were named, a choice lost everywhere would look the same as a choice lost on the cheque screen, since that label comes first. Those two failures have different causes, and the full list separates them at once. The fonts are read once before the loop, so the report describes the same values that the checks examine.

The simplest alternative is to unroll the loop into separate comparisons per label, so that the line number identifies the label. That makes eight near-identical lines in each of the two tests, and it still shows one label's value at a time. A data row per label is another option, but each row would then build a new fixture and open the screen again to read one font. A small struct that pairs a name with a font keeps the loops and lets both tests share one list of labels.

The question counts have a similar gap. QCOMPARE(f.prompter.questions.size(), 0) in the year test reports an actual value of 1 if an unexpected box appears. The first thing anyone would want to know is which box it was. The scripted prompter already records a kind, a caption and a text for every question, so the answer is available and only has to be put into the message.

For example, suppose deleting the year raised an inform box with the caption 提示 and some complaint about the date. The present line gives 1 against 0. The new line gives "1 recorded: [inform] 提示: " followed by the text of that box. In the opposite case, where the print button stays silent on an empty amount, the message reads "0 recorded", which is short but still correct. The same text serves the second count in the print button test, where a refused amount of 0 would show up as a second entry.

In the font test the count is taken over ofKind for "font", but I report every recorded question instead of only that kind. If the font dialog is not asked for, the interesting part is what was asked in its place, perhaps an error box. A list restricted to the kind that is missing would be empty exactly when it is needed.

The focus check is a QTRY_VERIFY, so a failure says only that hasFocus() returned false once the wait ran out. There are at least two different reasons for that. The focus may have stayed in Edit_jine or gone to another field, which is a fault in the program. Or the main window may not be active, which is a matter of the desktop the test runs on. The fixture warns when the window does not become active at the start, but the window can also lose activation later.

The new message therefore gives the class and object name of QApplication::focusWidget(), or says that no widget has the focus, and adds whether the main window is active. QTRY_VERIFY2 builds the message after its wait, so the report reflects the state at the end of the wait and not the moment of the key press. The null case needs its own branch, because focusWidget() may return a null pointer when the application holds no focus, and that is the situation in which the window state matters most.

The checks must not become weaker. Each QCOMPARE I replace turns into a QVERIFY2 on the same equality with the same expected value: 16 in one font test, 宋体 and 10 in the other, and 0 or 1 for the question counts; the QVERIFY on bold turns into a QVERIFY2 on the same condition. QVERIFY2 prints the checked expression, so the expected value stays readable, and the report supplies the actual one. Comparisons of a single known control, such as the palette colours after the first loop, stay as QCOMPARE, because their own output already identifies what was compared.

The messages contain Chinese family names and captions, so I convert them with qUtf8Printable, which does not depend on the locale's encoding as qPrintable does. The temporary strings live until the end of the check that uses them, so passing the pointer on is safe. In the cancelled-choice test the local cheque pointer loses its last use and goes away, while the other font test still needs it for the menu item and the palette. No new test is needed, since the outcome of a passing run is the same. The way to confirm the messages is to change one expected value temporarily, for instance 16 to 17, and read the output.

@@ -7,9 +7,68 @@
 #include "store/Settings.h"
 #include "tests/voucher/VoucherFixture.h"
 
+#include <QApplication>
 #include <QMenu>
 
 using namespace Zt_typro;
+
+namespace
+{
+
+// A label that shows or prints the amount in capitals: its name for failure messages, and its font.
+struct CapitalLabel
+{
+    QString name;
+    QFont font;
+};
+
+// The four capital labels that share one font, as they are now.
+QList<CapitalLabel> capitalLabels(const VoucherPanel* screen)
+{
+    return {{QStringLiteral("cheque screen"), Frm_main->Panel_zp->Panel_daxie->font()},
+            {QStringLiteral("cheque print form"), Frm_zz_print->QRL_dx->font()},
+            {QStringLiteral("voucher screen"), screen->P_daxie->font()},
+            {QStringLiteral("voucher print form"), Frm_pz_print->QRL_dx->font()}};
+}
+
+// Names the label a check failed on and lists the fonts of all of them, which tells a font lost
+// on one label from a font lost everywhere.
+QString fontReport(const QString& failed, const QList<CapitalLabel>& labels)
+{
+    QStringList fonts;
+    for (const CapitalLabel& label : labels)
+        fonts << QStringLiteral("%1: %2 %3 pt%4")
+                     .arg(label.name, label.font.family(), QString::number(label.font.pointSize()),
+                          label.font.bold() ? QStringLiteral(" bold") : QString());
+    return QStringLiteral("wrong on the %1 (%2)").arg(failed, fonts.join(QStringLiteral("; ")));
+}
+
+// How many questions the prompter recorded, and each one with its kind, caption and text.
+QString questionReport(const ScriptedPrompter& prompter)
+{
+    QString report = QStringLiteral("%1 recorded").arg(prompter.questions.size());
+    QString separator = QStringLiteral(": ");
+    for (const ScriptedPrompter::Question& question : prompter.questions) {
+        report += separator;
+        report += QStringLiteral("[%1] %2: %3").arg(question.kind, question.caption, question.text);
+        separator = QStringLiteral("; ");
+    }
+    return report;
+}
+
+// Where the focus is, and whether the main window is active (focus moves only happen there).
+QString focusReport()
+{
+    const QString window = Frm_main->isActiveWindow() ? QStringLiteral("the main window is active")
+                                                      : QStringLiteral("the main window is not active");
+    const QWidget* owner = QApplication::focusWidget();
+    if (!owner)
+        return QStringLiteral("no widget has the focus, %1").arg(window);
+    return QStringLiteral("the focus is on %1 \"%2\", %3")
+        .arg(QString::fromLatin1(owner->metaObject()->className()), owner->objectName(), window);
+}
+
+} // namespace
 
 class TestVoucherScreen : public QObject
 {
@@ -121,7 +180,7 @@
         s->ComboBox_nian->lineEdit()->selectAll();
         QTest::keyClick(s->ComboBox_nian->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(s->ComboBox_nian->currentText(), QString());
-        QCOMPARE(f.prompter.questions.size(), 0);
+        QVERIFY2(f.prompter.questions.size() == 0, qUtf8Printable(questionReport(f.prompter)));
         QCOMPARE(s->ComboBox_ri->count(), 31);
     }
 
@@ -183,7 +242,7 @@
         QTest::keyClick(f.screen->Edit_jine, Qt::Key_Return);
         // QTRY waits, because the focus may move through a later event rather than during the key
         // press itself.
-        QTRY_VERIFY(f.screen->ComboBox_skrmc->hasFocus());
+        QTRY_VERIFY2(f.screen->ComboBox_skrmc->hasFocus(), qUtf8Printable(focusReport()));
         // Leaving the field completed it; Enter itself typed nothing.
         QCOMPARE(f.screen->Edit_jine->text(), QStringLiteral("8.00"));
     }
@@ -244,7 +303,7 @@
         VoucherFixture f;
         f.openFromMenu();
         f.screen->Button_pz_dy->click();
-        QCOMPARE(f.prompter.questions.size(), 1);
+        QVERIFY2(f.prompter.questions.size() == 1, qUtf8Printable(questionReport(f.prompter)));
         QCOMPARE(f.prompter.last().kind, QStringLiteral("inform"));
         QCOMPARE(f.prompter.last().caption, QStringLiteral("提示"));
         QCOMPARE(f.prompter.last().text, QStringLiteral("金额不能为空!"));
@@ -254,7 +313,7 @@
         // opens. Cancel hides that panel again.
         f.screen->Edit_jine->setText(QStringLiteral("0"));
         f.screen->Button_pz_dy->click();
-        QCOMPARE(f.prompter.questions.size(), 1);
+        QVERIFY2(f.prompter.questions.size() == 1, qUtf8Printable(questionReport(f.prompter)));
         QVERIFY(f.screen->Panel_pzlx->isVisible());
         f.screen->Button_pzlx_qx->click();
         QVERIFY(!f.screen->Panel_pzlx->isVisible());
@@ -288,12 +347,12 @@
         else
             f.screen->popup_fontnameClick();
 
-        QCOMPARE(f.prompter.ofKind(QStringLiteral("font")).size(), 1);
+        QVERIFY2(f.prompter.ofKind(QStringLiteral("font")).size() == 1, qUtf8Printable(questionReport(f.prompter)));
         QCOMPARE(f.prompter.last().text, QStringLiteral("宋体")); // the dialog starts from "宋体" 10
-        for (const QFont& font : {cheque->Panel_daxie->font(), Frm_zz_print->QRL_dx->font(), f.screen->P_daxie->font(),
-                                  Frm_pz_print->QRL_dx->font()}) {
-            QCOMPARE(font.pointSize(), 16);
-            QVERIFY(font.bold());
+        const QList<CapitalLabel> labels = capitalLabels(f.screen);
+        for (const CapitalLabel& label : labels) {
+            QVERIFY2(label.font.pointSize() == 16, qUtf8Printable(fontReport(label.name, labels)));
+            QVERIFY2(label.font.bold(), qUtf8Printable(fontReport(label.name, labels)));
         }
         // The capital labels on both screens are drawn in blue after a font choice.
         QCOMPARE(cheque->Panel_daxie->palette().color(QPalette::WindowText), QColor(Qt::blue));
@@ -313,11 +372,10 @@
         QCOMPARE(f.screen->P_daxie->font().pointSize(), 20);
 
         f.screen->popup_fontnameClick(); // the empty queue answers Cancel
-        ChequePanel* cheque = Frm_main->Panel_zp;
-        for (const QFont& font : {cheque->Panel_daxie->font(), Frm_zz_print->QRL_dx->font(), f.screen->P_daxie->font(),
-                                  Frm_pz_print->QRL_dx->font()}) {
-            QCOMPARE(font.family(), QStringLiteral("宋体"));
-            QCOMPARE(font.pointSize(), 10);
+        const QList<CapitalLabel> labels = capitalLabels(f.screen);
+        for (const CapitalLabel& label : labels) {
+            QVERIFY2(label.font.family() == QStringLiteral("宋体"), qUtf8Printable(fontReport(label.name, labels)));
+            QVERIFY2(label.font.pointSize() == 10, qUtf8Printable(fontReport(label.name, labels)));
         }
     }
 };
